Decoding a "/xHH" escape in a name is hard to follow: the length check, the "x" check and both digit lookups are packed into nested conditional expressions that share one -1. Make each rejection readable by itself, with the same texts accepted and refused as today.

When the decoding loop meets a "/", it initialises `high` from an expression that tests the length, tests for the "x" and looks up the first digit, all at once. `low` then depends on whether `high` failed, and only `low` is checked. A `low` of -1 can therefore mean a cut-off escape, a missing "x", a bad first digit or a bad second digit. The result is correct, but a reader has to trace both conditional expressions to see that. `HexValue` adds a hand-written search loop with its own bound of 16 over `operations::kHexDigits`, which is what `std::string_view::find` already does.

I take the escape as `text.substr(i, 4)` and test its shape first, then look up both digits and reject if either is negative. `substr` clamps at the end of the text, so `form.size() < 4` is exactly the opposite of `i + 3 < text.size()`. The second digit is now looked up even when the first is bad, which is harmless because `HexValue` has no side effects. I considered having `HexValue` return a `std::optional<int>`, but with two plain checks the -1 is clear enough and its comment stays true.

For "ab/x4", `i` is 2 at the slash and the size is 5, so today `high` and `low` both become -1 and the result is `std::nullopt`. With the new lines `form` is "/x4", three characters long, and the shape test returns `std::nullopt`. For "a/x2Fb", both versions get 2 and 15, and append the byte 0x2F.

The NUL that ends `kHexDigits` needs care: the present loop stops before it, and a `std::string_view` built from the array excludes it too, so a NUL digit still gives -1. `RunCommands.cpp` passes a name given by the user through `UnescapeName`, so the accepted texts must not shift. Tests should pin down a cut-off escape, a wrong letter after the slash, a bad digit in either position, lower-case digits and an escape at the very end of the text.

@@ -22,12 +22,8 @@
 // Returns the digit's index in the first 16 entries of kHexDigits, or -1 for any character not
 // among them.
 int HexValue(char digit) {
-    for (int value = 0; value < 16; ++value) {
-        if (operations::kHexDigits[value] == digit) {
-            return value;
-        }
-    }
-    return -1;
+    const std::size_t value = std::string_view(operations::kHexDigits).find(digit);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 #ifdef _WIN32
@@ -65,11 +61,15 @@
             name += text[i];
             continue;
         }
-        // i + 3 < size ensures both digits exist: "ab/x4" fails, while "a/x2Fb" decodes 2 and 15
-        // into byte 0x2F and resumes at "b" after i += 3 and the loop's ++i.
-        const int high = i + 3 < text.size() && text[i + 1] == 'x' ? HexValue(text[i + 2]) : -1;
-        const int low = high < 0 ? -1 : HexValue(text[i + 3]);
-        if (low < 0) {
+        // substr stops at the end of the text: "ab/x4" leaves only "/x4" and fails, while "a/x2Fb"
+        // decodes 2 and 15 into byte 0x2F and resumes at "b" after i += 3 and the loop's ++i.
+        const std::string_view form = text.substr(i, 4);
+        if (form.size() < 4 || form[1] != 'x') {
+            return std::nullopt;
+        }
+        const int high = HexValue(form[2]);
+        const int low = HexValue(form[3]);
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
         name += static_cast<char>(high * 16 + low);
